On Windows, TApplication leaves no trace when something goes wrong. If the error box cannot be shown, its message is lost. A long message is shortened, and the full text exists nowhere else. A message loop that breaks looks like a normal close. Refusals from the common controls, the foreground request, and the monitor, metrics and font calls behind the error box go unnoticed.

Please make these cases visible in the debugger's output, with Windows' error code where the call provides one, and put the whole text of every error box there too. What users see, and what Run returns, must not change.

The problem is easiest to see in ShowErrorBox. The last line calls MessageBoxW and ignores its result. MessageBoxW returns 0 when it cannot create the box, and in that case the user sees nothing and the program carries on. This function exists to report failures, so a failure here loses the original message as well as the fact that it was lost.

The box can also succeed and still lose information. ShownMessage passes the text through ShortenedToFit, which drops the middle of a message too tall for the monitor's work area. That is right for the screen, because the OK button has to stay reachable. But nobody who investigates later can recover what was dropped, or even tell that the text was cut.

Run has a quieter version of the same fault. Its loop continues while GetMessageW returns more than 0. The function returns 0 for the quit message and -1 for an error, and the condition treats both alike. A broken loop therefore ends in DestroyForms and an exit code of 0, exactly as if the user had closed the main form. Run also skips its whole message loop when there is no main form, again without a word.

The remaining cases are refusals that the code rightly survives. InitCommonControlsEx and SetForegroundWindow have results that nobody reads. When GetMonitorInfoW or SystemParametersInfoW fails, ShownMessage returns the text unmeasured, and if CreateFontIndirectW gives no font, the text is measured in whatever font the device context already has. I keep each of these fallbacks, but a box running off the screen is very hard to explain when none of them leaves a mark.

I send the lines to OutputDebugStringW. It needs no file, no setting and no new library, and it shows nothing to the user. That last point matters because the back end's stated rule is to do without, silently, whenever something else serves. A log file would raise questions of location, size and clean-up that this file should not decide alone. Standard error is no better, since a windowed program usually has no console attached.

Debug output from different programs arrives in one stream, so every line needs a label. Trace puts the application's title first. The constructor can trace before Application is assigned and before any title exists, so Trace checks the pointer and falls back to the class name when the title is empty.

Tracing must not make matters worse. Composing a line allocates memory, and an error box may be reporting precisely that memory has run out. If tracing threw from ShowErrorBox, it would stop the box it was meant to describe. Trace therefore takes a callable, runs it inside its own try block and is noexcept. Composing the text at the call site and passing a finished string would leave that allocation outside the protection. When composing fails, only the line is lost.

The error code needs similar care, because almost any later call can overwrite it. TraceFailure receives it as an argument, so GetLastError is evaluated right after the refused call and before any string is built. For the same reason ShowErrorBox now keeps the shown text and the caption in named variables. As temporaries they would be destroyed between MessageBoxW returning and the code being read.

Some of these calls do not promise a last error: InitCommonControlsEx, SetForegroundWindow and CreateFontIndirectW. Printing GetLastError for them could show a stale code from some unrelated call, which is worse than showing none. They use the default of 0, and TraceFailure then leaves the code out. Where there is a code, SystemErrorText adds Windows' own description, trimmed of trailing blanks and line breaks, and the parentheses are omitted if Windows has no text for it.

Take an application titled Demo whose owner window is no longer valid when the box is requested, so that MessageBoxW fails with error 1400. Under the present lines nothing happens at all. Under the new lines the output first holds "Demo: error box: " followed by the full message. After it comes "Demo: MessageBoxW failed with error 1400 (Invalid window handle.); the message traced above was not shown", with the description in the system's language.

For a long message, take 96 dots per inch and a work area 1040 pixels high. WrapWidth is then 200 and Height is 1040 less 200, which is 840. Suppose 5000 characters have to be cut to 900. Today the box shows the 900 and the rest is gone. With the change the box shows the same 900, the full 5000 are in the trace, and a further line reads "Demo: error box shortened from 5000 to 900 characters to fit 200 by 840 pixels at 96 dots per inch". I compare the two strings themselves and not their lengths, so a text that already fits produces no such line.

The order within ShowErrorBox matters too. The full text is traced before ShownMessage runs and before MessageBoxW blocks, so it is on record even if the process is killed while the box is open. The line also says when the box has no owner, which helps to explain a box that appears away from the program's windows. In Run, the result of GetMessageW now lives in a variable that outlasts the loop, and only a negative value is traced, so an ordinary close stays quiet.

Nothing should change for callers. Run still returns 0 on each path, and the program's entry point and a UI test both rely on that value. The loop condition is still "greater than 0", the fallbacks in ShownMessage still return the same text, and MessageBoxW receives the same owner, strings and flags. One limit remains: many debug viewers receive the text in the system's code page, so a character outside it may show as a question mark.

A test can pin the unchanged half directly: Run with no main form returns 0, and so does Run after the main form closes. The traced lines are harder to assert without a listener on the debug output, so I would check those under a debugger. The cases worth provoking are a Run without a main form, a message long enough to be shortened, and a box whose owner window has already been destroyed. In the last case the full message should come before the line about MessageBoxW.

@@ -19,6 +19,61 @@
 };
 
 namespace {
+
+// Traces one line for a debugger or a debug output viewer, where the lines of
+// every program arrive together: the program's title goes first or, while
+// there is none, the class's name. Compose gives the rest as a std::wstring;
+// it runs in here, so that a failure to compose it (memory running out, say)
+// costs the line alone and never the error box that it tells of.
+template <typename TCompose>
+void Trace(TCompose Compose) noexcept
+{
+    try {
+        std::wstring Line;
+        if (Application)
+            Line = Utf16(Application->Title());
+        if (Line.empty())
+            Line = L"TApplication";
+        Line += L": ";
+        Line += Compose();
+        Line += L'\n';
+        ::OutputDebugStringW(Line.c_str());
+    } catch (...) {
+        // The line is lost; what it tells of goes on.
+    }
+}
+
+// What Windows says of the error Code, without the blanks and line breaks it
+// ends in; empty when Windows has no text for it.
+std::wstring SystemErrorText(DWORD Code)
+{
+    wchar_t Buffer[512];
+    DWORD Length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, Code, 0,
+        Buffer, static_cast<DWORD>(std::size(Buffer)), nullptr);
+    while (Length > 0 && Buffer[Length - 1] <= L' ')
+        --Length;
+    return std::wstring(Buffer, Length);
+}
+
+// Traces that Windows refused Call, and what comes of it. Code is
+// ::GetLastError(), read by the caller before anything else can change it;
+// 0 for a call that does not promise to set it.
+void TraceFailure(const wchar_t* Call, const wchar_t* Outcome, DWORD Code = 0) noexcept
+{
+    Trace([&] {
+        std::wstring Line = Call;
+        Line += L" failed";
+        if (Code != 0) {
+            Line += L" with error " + std::to_wstring(Code);
+            if (const std::wstring Said = SystemErrorText(Code); !Said.empty())
+                Line += L" (" + Said + L")";
+        }
+        Line += L"; ";
+        Line += Outcome;
+        return Line;
+    });
+}
 
 // The window-wide key that a key press is, if it is one.
 std::optional<TShortCut> ShortCutOf(const MSG& Message)
@@ -78,16 +133,22 @@
 {
     MONITORINFO Monitor{};
     Monitor.cbSize = sizeof(Monitor);
-    if (!::GetMonitorInfoW(::MonitorFromWindow(Owner, MONITOR_DEFAULTTOPRIMARY), &Monitor))
+    if (!::GetMonitorInfoW(::MonitorFromWindow(Owner, MONITOR_DEFAULTTOPRIMARY), &Monitor)) {
+        TraceFailure(L"GetMonitorInfoW", L"the error box takes its message unmeasured", ::GetLastError());
         return Utf16(Text);
+    }
     NONCLIENTMETRICSW Metrics{};
     Metrics.cbSize = sizeof(Metrics);
-    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0))
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0)) {
+        TraceFailure(L"SystemParametersInfoW", L"the error box takes its message unmeasured", ::GetLastError());
         return Utf16(Text);
+    }
     const TDpiScale Scale = SystemScale();
     const int WrapWidth = Scale.Px(200);
     const int Height = Monitor.rcWork.bottom - Monitor.rcWork.top - Scale.Px(200);
     const TGdiObject<HFONT> Font(::CreateFontIndirectW(&Metrics.lfMessageFont));
+    if (!Font.Get())
+        TraceFailure(L"CreateFontIndirectW", L"the error box's message is measured in the screen's own font");
     const TWindowDc Screen(nullptr);
     const TSelected Selected(Screen.Get(), Font.Get());
     TEXTMETRICW Cell{};
@@ -102,7 +163,15 @@
                     DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
         return Area.bottom <= Height;
     };
-    return LongWordsBroken(Utf16(ShortenedToFit(Text, Fits)), Screen.Get(), WrapWidth);
+    const std::string Fitting = ShortenedToFit(Text, Fits);
+    if (Fitting != Text)
+        Trace([&] {
+            return L"error box shortened from " + std::to_wstring(CharacterCount(Text)) + L" to " +
+                   std::to_wstring(CharacterCount(Fitting)) + L" characters to fit " + std::to_wstring(WrapWidth) +
+                   L" by " + std::to_wstring(Height) + L" pixels at " + std::to_wstring(Scale.Dpi) +
+                   L" dots per inch";
+        });
+    return LongWordsBroken(Utf16(Fitting), Screen.Get(), WrapWidth);
 }
 
 } // namespace
@@ -127,7 +196,8 @@
 {
     TExclusiveFile::ReportSizeLimitAsWriteError();
     const INITCOMMONCONTROLSEX Controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-    ::InitCommonControlsEx(&Controls);
+    if (!::InitCommonControlsEx(&Controls))
+        TraceFailure(L"InitCommonControlsEx", L"the common controls may be missing");
     Application = this;
 }
 
@@ -158,10 +228,18 @@
     if (FMainForm) {
         FMainForm->OnClose = [] { ::PostQuitMessage(0); };
         FMainForm->Show();
-        ::SetForegroundWindow(AsHwnd(FMainForm->Handle()));
+        if (!::SetForegroundWindow(AsHwnd(FMainForm->Handle())))
+            TraceFailure(L"SetForegroundWindow", L"the main form may come up behind other windows");
         MSG Message;
-        while (::GetMessageW(&Message, nullptr, 0, 0) > 0)
+        BOOL Got = FALSE;
+        while ((Got = ::GetMessageW(&Message, nullptr, 0, 0)) > 0)
             Dispatch(Message);
+        // 0 is the quit message, posted as the main form closes; less is an
+        // error, which ends the loop just the same.
+        if (Got < 0)
+            TraceFailure(L"GetMessageW", L"the message loop ends without a quit message", ::GetLastError());
+    } else {
+        Trace([] { return std::wstring(L"Run has no main form to show and runs no message loop"); });
     }
     DestroyForms();
     return 0;
@@ -180,5 +258,13 @@
     HWND Owner = ::GetActiveWindow();
     if (!Owner || !FormOf(Owner))
         Owner = FMainForm ? AsHwnd(FMainForm->Handle()) : nullptr;
-    ::MessageBoxW(Owner, ShownMessage(Text, Owner).c_str(), Utf16(FTitle).c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-}
+    // Traced whole, and before the box: the box may shorten the message, waits
+    // for the user, and may not come up at all.
+    Trace([&] { return (Owner ? L"error box: " : L"error box with no owner: ") + Utf16(Text); });
+    // Both texts outlive the call, so that nothing, not even their freeing,
+    // comes between a refusal and the reading of its error code.
+    const std::wstring Shown = ShownMessage(Text, Owner);
+    const std::wstring Caption = Utf16(FTitle);
+    if (::MessageBoxW(Owner, Shown.c_str(), Caption.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL) == 0)
+        TraceFailure(L"MessageBoxW", L"the message traced above was not shown", ::GetLastError());
+}
